The table layout and the div layout of the HTML export each carry their own copy of the code that finishes an output file. It decides whether there is one file per report page, builds the navigation line with its links to the neighbouring pages, wraps the body, writes the file and records its path. The copies have to be kept in step by hand, and one already holds a leftover variable that nothing uses. Please have both layouts share a single version of this, so that the navigation and the file naming cannot drift apart. The exported files, their names and the returned list must stay exactly as they are.

Both htmlTable and htmlDiv have a lambda called flush, and the two do the same job. Each starts with an empty nav, fills it when multi and options.navigation are both true, picks the file name through exportutil::pagedPath or takes path as it is, writes head, nav, body, nav and the closing tags, appends the name to files and clears body. The markup strings in the two lambdas are identical. Only the source of the page number and the second argument of head differ.

The copies have already begun to differ in small ways. The one in htmlDiv creates a QFileInfo named info from path and never uses it, because each link builds its own QFileInfo from the paged path. The one in htmlTable reads the page number from the captured filePage, while the one in htmlDiv takes it as a parameter. None of this changes the output today, but someone who alters the navigation line has to find both places and work out which differences are intended.

The test for one file per page is repeated as well. Both functions compute multi as options.multiPage && pages > 1, and both keep a QStringList beside it. The decision, the page count, the path and the list of written files always travel together, so they belong in one small type. I call it HtmlFiles and put it beside the other local helpers, as a struct with the two operations that the layouts need: multi() and write().

A free function that returns only the navigation markup would be the smaller step. It would leave the choice of file name, the order of the parts around body and the bookkeeping of files in two places, and those are just as easy to get out of step. A free function for the whole write would need the path, the options, the page, the page count, the head and the body on each call, and the callers would still hold their own multi and files. The struct takes the fixed values once, which leaves the page and the body for each call.

The head is the one real difference between the layouts. htmlTable passes false for the html5 argument, and htmlDiv passes options.html5. I therefore let each function call head itself and hand over the resulting text as start. Neither the title nor the style sheet depends on which page is being written, so building that text once gives every file the same beginning that it gets now.

Inside write, the two links differ only in their target page and in the markup around it. A local lambda takes the markup with its %1 and the target page, and fills in the escaped file name. The strings stay as they are, including the blank after the link to the previous page and the blank before the link to the next one. I keep these literals whole rather than assemble them from parts, because a lost blank is exactly the sort of difference that this work must not cause.

As an example, take a path ending in report.html, three report pages, and both multiPage and navigation on. For page index 1 the present lambdas produce a paragraph of class nav that links to report.html, shows "2 / 3" and links to report_3.html, since pagedPath keeps the chosen name for the first page and numbers the others. write(1, body) goes through the same conditions, 1 > 0 and 2 < 3, and gives the same paragraph. The file written is report_2.html in both cases, with that paragraph before and after the body.

At the ends of the report, page index 0 fails page > 0 and gets no link back, and page index 2 fails page + 1 < pages and gets no link forward. With multiPage on but a single report page, multi is false today, so the file goes to path itself and nav stays empty. The new multi() evaluates the same expression and gives the same result.

htmlTable currently raises its page count to at least 1 with std::max before testing it. That count is used only in the multi test and in the navigation line, and the line is built only when the count is above 1. Passing grid.pageCount directly therefore changes nothing: a count of 0 fails the test pages > 1 just as 1 does. htmlDiv keeps its local pages because its loop over the report pages still needs it.

write empties body after a successful write, as both lambdas do now, so it takes the body by non-const reference and its comment says so. The order also stays: writeFile runs first, and the path is recorded only afterwards. exportutil::writeFile throws ExportError on failure, and that exception still passes straight through to the caller. The struct holds references to options and path, which is safe because both are parameters of the function in which the object lives.

The calling sites keep their timing. htmlTable still writes the finished page when a row starts a new page after the first one, then moves filePage on, and it writes once more at the end. htmlDiv still writes after each page in multi mode, and writes a single time with page 0 otherwise. Both return the recorded paths as a QStringList, so the signatures that the export dispatcher relies on do not change.

A test should compare the output of both layouts for a three-page report with navigation on. It should pin down the returned names in order, the missing link at each end, and the navigation paragraph standing both before and after the body of the middle file. A second case with multiPage off should expect exactly one returned path, equal to the given one, and no navigation paragraph. A third with multiPage on and one page should expect the same. All of these hold for the present code too, so they can be written first and serve as the guard for this work.

@@ -166,6 +166,42 @@
     out.html = lines.join(QStringLiteral("<br>"));
     return out;
 }
+
+// The files of an export: one for the whole report or, with multiple pages, one per
+// report page, the first under the chosen name, with links to the page before and after
+// when navigation is on.
+struct HtmlFiles
+{
+    const ExportOptions &options;
+    const QString &path;
+    QString start;   // what each file begins with, up to its <body>
+    int pages = 0;   // of the report
+    QStringList written = {};
+
+    bool multi() const { return options.multiPage && pages > 1; }
+
+    // Writes the file of `page` (from 0), or the only one, and empties `body` for the next.
+    void write(int page, QString &body)
+    {
+        QString nav;
+        if (multi() && options.navigation) {
+            auto link = [&](const QString &html, int target) {
+                return html.arg(QFileInfo(exportutil::pagedPath(path, target)).fileName().toHtmlEscaped());
+            };
+            nav = QStringLiteral("<p class=\"nav\">");
+            if (page > 0)
+                nav += link(QStringLiteral("<a href=\"%1\">&lt;</a> "), page - 1);
+            nav += QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+            if (page + 1 < pages)
+                nav += link(QStringLiteral(" <a href=\"%1\">&gt;</a>"), page + 1);
+            nav += QStringLiteral("</p>\n");
+        }
+        const QString file = multi() ? exportutil::pagedPath(path, page) : path;
+        exportutil::writeFile(file, (start + nav + body + nav + QStringLiteral("</body>\n</html>\n")).toUtf8());
+        written << file;
+        body.clear();
+    }
+};
 
 // Where a page of each size is printed: every report page on one sheet of its own size,
 // edge to edge, with its fills (browsers leave out backgrounds when printing unless
@@ -216,31 +252,9 @@
                 t += QStringLiteral("<col width=\"%1\" style=\"width:%1px\">\n").arg(qRound(w));
         return t;
     };
-    // Multiple pages: one file per report page, the first under the chosen name, with
-    // links to the page before and after when navigation is on.
-    const int pages = std::max(1, grid.pageCount);
-    const bool multi = options.multiPage && pages > 1;
-    QStringList files;
+    HtmlFiles files{options, path, head(options.title, false, css), grid.pageCount};
     QString body;
     int filePage = 0;
-    auto flush = [&] {
-        QString nav;
-        if (multi && options.navigation) {
-            nav = QStringLiteral("<p class=\"nav\">");
-            if (filePage > 0)
-                nav += QStringLiteral("<a href=\"%1\">&lt;</a> ")
-                           .arg(QFileInfo(exportutil::pagedPath(path, filePage - 1)).fileName().toHtmlEscaped());
-            nav += QStringLiteral("%1 / %2").arg(filePage + 1).arg(pages);
-            if (filePage + 1 < pages)
-                nav += QStringLiteral(" <a href=\"%1\">&gt;</a>")
-                           .arg(QFileInfo(exportutil::pagedPath(path, filePage + 1)).fileName().toHtmlEscaped());
-            nav += QStringLiteral("</p>\n");
-        }
-        const QString file = multi ? exportutil::pagedPath(path, filePage) : path;
-        exportutil::writeFile(file, (head(options.title, false, css) + nav + body + nav + QStringLiteral("</body>\n</html>\n")).toUtf8());
-        files << file;
-        body.clear();
-    };
     std::map<int, QString> anchorsByPage;
     for (const auto &[name, target] : report.anchors())
         anchorsByPage[target.page] += QStringLiteral("<a id=\"a-%1\"></a>")
@@ -294,8 +308,8 @@
         if (row.pageStart || !open) {
             if (open)
                 body += QStringLiteral("</table>\n");
-            if (multi && row.pageStart && row.page > 0) {
-                flush();
+            if (files.multi() && row.pageStart && row.page > 0) {
+                files.write(filePage, body);
                 filePage = row.page;
             }
             body += tableStart(row.page);
@@ -395,8 +409,8 @@
     }
     if (open)
         body += QStringLiteral("</table>\n");
-    flush();
-    return files;
+    files.write(filePage, body);
+    return files.written;
 }
 
 QStringList htmlDiv(const PreparedReport &report, const ExportOptions &options, const QString &path,
@@ -412,32 +426,13 @@
     for (const auto &[name, target] : report.anchors())
         anchors[target.page].push_back({name, target.y});
     const int pages = report.pageCount();
-    const bool multi = options.multiPage && pages > 1;
-    QStringList files;
+    HtmlFiles files{options, path, head(options.title, options.html5, css), pages};
     QString body;
     auto picture = [&](const QByteArray &bytes, const QString &mime, const QRectF &r) {
         return QStringLiteral("<img class=\"o\" style=\"left:%1px;top:%2px;width:%3px;height:%4px\" alt=\"\" "
                               "src=\"data:%5;base64,%6\">\n")
             .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
             .arg(mime, QString::fromLatin1(bytes.toBase64()));
-    };
-    auto flush = [&](int page) {
-        QString nav;
-        if (multi && options.navigation) {
-            const QFileInfo info(path);
-            nav = QStringLiteral("<p class=\"nav\">");
-            if (page > 0)
-                nav += QStringLiteral("<a href=\"%1\">&lt;</a> ").arg(QFileInfo(exportutil::pagedPath(path, page - 1)).fileName().toHtmlEscaped());
-            nav += QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
-            if (page + 1 < pages)
-                nav += QStringLiteral(" <a href=\"%1\">&gt;</a>").arg(QFileInfo(exportutil::pagedPath(path, page + 1)).fileName().toHtmlEscaped());
-            nav += QStringLiteral("</p>\n");
-        }
-        const QString file = multi ? exportutil::pagedPath(path, page) : path;
-        exportutil::writeFile(file, (head(options.title, options.html5, css) + nav + body + nav
-                                     + QStringLiteral("</body>\n</html>\n")).toUtf8());
-        files << file;
-        body.clear();
     };
     for (int p = 0; p < pages; ++p) {
         const PreparedPage &page = report.page(p);
@@ -524,12 +519,12 @@
             }
         }
         body += QStringLiteral("</div>\n");
-        if (multi)
-            flush(p);
-    }
-    if (!multi)
-        flush(0);
-    return files;
+        if (files.multi())
+            files.write(p, body);
+    }
+    if (!files.multi())
+        files.write(0, body);
+    return files.written;
 }
 
 } // namespace ovl::report::writers
